The distance dialog's constructor sets up the frame slider separately for gated and ungated images, so the range call and the clamping of the current frame are written twice and can drift apart. Set the slider up once for both kinds, with its range and starting position unchanged.

The constructor branches on intervals_ and calls setRange and setValue on DistanceFrameNbrScrollBar in both branches. The two setRange calls differ only in their upper limit, which is slicesperinterval_ for gated data and frames otherwise. Both setValue calls start from the same std::clamp(image->curframe, 1, frames), and the gated one then reduces that frame to a slice within its interval. A change to how the current frame is clamped therefore has to be made twice, and forgetting one branch would affect only one kind of image.

The real difference between the branches is how many positions the slider has. I choose that number once, as positions, and use it both for the range and as the modulus of the starting value. The gated formula then also serves the ungated case. The clamped frame lies between 1 and frames, so the frame minus 1 is always below frames, and the remainder leaves it unchanged. I could keep the branch and move only the clamped frame into a local variable, but that would still leave two setRange and two setValue calls. A second conditional for the value would test intervals_ twice for no gain.

Take an image with 40 frames whose curframe is 35. With 16 slices per interval, the present code gives a range of 1 to 16 and the value (35 - 1) % 16 + 1 = 3, and the new expression is the same. Without intervals, the present code gives a range of 1 to 40 and the value 35, and the new code computes (35 - 1) % 40 + 1 = 35. An ungated curframe of 50 is clamped to 40 and stays 40, because 39 % 40 + 1 is 40.

The modulus cannot become 0 in the ungated case, because frames is at least 1, and the gated case already divides by slicesperinterval_ today. The range is still set before the value, and both are set before valueChanged is connected, so filling in the slider still reads no frame. A test should pin down the slider's maximum and value right after construction for a gated and an ungated image, including an ungated image on its last frame, where an error in the remainder would show first.

@@ -184,16 +184,13 @@
     DistanceFrameNbrScrollBar = new QSlider(Qt::Horizontal, this);
     DistanceFrameNbrScrollBar->setObjectName(QStringLiteral("DistanceFrameNbrScrollBar"));
     const int frames = std::max(image->nframes, 1);
-    if (intervals_) {
-        // Gated data: the slices of the image's interval.
-        DistanceFrameNbrScrollBar->setRange(1, slicesperinterval_);
-        // Turns a frame number into a slice within its interval, both counted from 1. With 16
-        // slices per interval, frame 35 gives (35 - 1) % 16 + 1 = 3.
-        DistanceFrameNbrScrollBar->setValue((std::clamp(image->curframe, 1, frames) - 1) % slicesperinterval_ + 1);
-    } else {
-        DistanceFrameNbrScrollBar->setRange(1, frames);
-        DistanceFrameNbrScrollBar->setValue(std::clamp(image->curframe, 1, frames));
-    }
+    // Gated data: the slices of the image's interval. Other images: all their frames.
+    const int positions = intervals_ ? slicesperinterval_ : frames;
+    DistanceFrameNbrScrollBar->setRange(1, positions);
+    // Turns a frame number into a slider position, both counted from 1. With 16 slices per
+    // interval, frame 35 gives (35 - 1) % 16 + 1 = 3. Without intervals the clamped frame is at
+    // most `positions`, so it comes out unchanged.
+    DistanceFrameNbrScrollBar->setValue((std::clamp(image->curframe, 1, frames) - 1) % positions + 1);
     // Connected after the range and value are set, so filling in the slider does not read a frame.
     connect(DistanceFrameNbrScrollBar, &QSlider::valueChanged, this, [this](int v) { DistanceFrameNbrScrollBarChange(v); });
 
